The tests for TCTextBitmap look at only part of each picture they draw. A text picture is judged by one row of its pixels, and so is its mask. The framed square is judged by its first two rows, so a missing bottom edge would go unnoticed. Calls with a missing surface are tried only on an object that holds no picture, and after a font failure just the size of the kept picture is checked.

Please have these tests verify the complete picture, including its height, and confirm that a missing surface or a font failure leaves a held picture untouched, for both the coloured picture and the mask call.

The checks on drawn pictures work through `Row`, which turns one row of a `vel::Bitmap` into letters. The text test reads row 0 of the coloured picture and row 3 of the mask. The square test reads rows 0 and 1 of the coloured picture, then loops over four rows of the mask. Most of the pixels in the coloured pictures, and in the text mask, are therefore never compared with anything.

The square is where this matters most. The header promises a fill inside a black one-pixel frame, and the drawing surface documents that rectangles stop one pixel short of their right and bottom edges. An off-by-one in the rectangle passed to the surface is the natural mistake here, and it shows up on the right or the bottom. The right edge is covered, because both rows that are read end in 'k'. The bottom edge is not covered at all.

Take a 4 by 4 square whose rows come out as "kkkk", "kggk", "kggk", "kggk". The present expectations read the first two rows, find "kkkk" and "kggk", and pass, although the frame is open at the bottom. If the whole picture is compared with "kkkk", "kggk", "kggk", "kkkk", the last row differs and the test fails, as it should.

The masks have a second gap, which is height. `Row` covers the width, because it reads every column, but nothing in these lines checks how many rows a mask has. If the square's mask came out 4 wide and 5 high with a fifth row "kkkk", the loop from 0 to 3 would see "wwww" four times and pass. A mask has to line up with its picture pixel for pixel, so an extra row is a real defect.

I want one helper, `Picture`, that joins the rows from top to bottom and ends each one with a newline. A single comparison then covers every pixel and both dimensions, because a picture with too many or too few rows gives a different string. It builds on `Row`, so the letters for black, white and green, and the '?' for any other colour, keep a single definition.

I considered adding more `Row` calls or putting a loop around each expectation. A loop suits the square's mask, where every row is the same, but not the frame, whose first and last rows differ from the middle ones. A loop also needs a separate size check to catch extra rows. Comparing with a second bitmap would work too, but the expectation would then no longer show the shape to the reader, which is the point of using letters. With adjacent string literals, the expected picture is laid out in the source as it looks.

The expected values follow from the documented rule of the recording surface. At font height -4 a character is a cell 4 high and 2 wide, inked whole unless it is a space. So "a b" gives "ggwwgg" in all four rows, and its mask gives "wwkkww" in all four. The sized square's mask is white throughout, since frame and fill are both ink, which gives "wwww" four times.

The failure test has a related weakness. The two calls with a null context run on an image that has just been declared, so there is no picture they could damage. The header says that a missing surface or font changes nothing, and an empty object cannot show that. Once the "old" picture has been drawn, I want to keep its letters, repeat both null calls, and compare. An implementation that cleared the bitmap only when the context is null would pass today and fail then.

For the font failure, the size check of 6 by 4 tells "old" from "R1", which would be 4 wide, and it stays. It does not notice a picture that keeps its size but is cleared to black or inverted, so the saved letters are compared after it as well. `CreateInvertedFromText` is not tried with failing fonts at this point, so it belongs there too. Both functions declare the same promise and probably share the private `Render`, but the test should rest on the promise and not on that sharing. The calls on the empty image remain, because they still show that a null context is answered with nothing.

No existing check becomes weaker: each row that is compared now is part of a whole-picture comparison with the same letters. The description at the top of the file speaks of rows being read back, so it has to say that pictures are read back whole. I leave a one-pixel square out of this. It has no interior, and what a frame means at that size is a separate question. The 4 by 4 case already has both a closed frame and an inside to tell apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how TCTextBitmap turns text, or a square of a given size, into a coloured picture or a
- * black and white mask. Pictures are drawn through a recording draw context, and rows of them are
- * read back as strings of letters, so an expectation shows the shape directly. The tests also pin
+ * black and white mask. Pictures are drawn through a recording draw context and read back whole,
+ * as one line of letters per row, so an expectation shows the shape directly. The tests also pin
  * what a failed call leaves behind, that the caller's font and text colour survive a drawing, and
  * that serializing writes no bytes.
  */
@@ -42,6 +42,17 @@
   return row;
 }
 
+// Reads every row, top row first, each ended by a newline, so that one comparison checks all the
+// pixels and the height as well as the width.
+std::string Picture(const vel::Bitmap& bitmap) {
+  std::string picture;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    picture += Row(bitmap, y);
+    picture += '\n';
+  }
+  return picture;
+}
+
 // On the recording surface a character is a cell |height| high and half as
 // wide, inked whole unless it is a space.
 TEST(TextBitmapTest, TextPicturesTakeTheTextExtent) {
@@ -54,10 +65,20 @@
   EXPECT_EQ(image.width, 6);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.bitmap.GetSize(), vel::Size(6, 4));
-  EXPECT_EQ(Row(image.bitmap, 0), "ggwwgg") << "ink in the colour on the white background";
+  EXPECT_EQ(Picture(image.bitmap),
+            "ggwwgg\n"
+            "ggwwgg\n"
+            "ggwwgg\n"
+            "ggwwgg\n")
+      << "ink in the colour on the white background";
 
   ASSERT_TRUE(mask.CreateInvertedFromText(&dc, FontOf(-4), "a b", 0.0f).has_value());
-  EXPECT_EQ(Row(mask.bitmap, 3), "wwkkww") << "the mask: white where there is ink";
+  EXPECT_EQ(Picture(mask.bitmap),
+            "wwkkww\n"
+            "wwkkww\n"
+            "wwkkww\n"
+            "wwkkww\n")
+      << "the mask: white where there is ink";
 }
 
 TEST(TextBitmapTest, ASizedPictureIsAFramedSquare) {
@@ -68,11 +89,19 @@
   const auto size = image.CreateFromText(&dc, FontOf(-20), "ignored", kGreen, 4.9f);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, vel::Size(4, 4)) << "the size is truncated, whatever the text";
-  EXPECT_EQ(Row(image.bitmap, 0), "kkkk") << "the frame of the default black pen";
-  EXPECT_EQ(Row(image.bitmap, 1), "kggk");
+  EXPECT_EQ(Picture(image.bitmap),
+            "kkkk\n"
+            "kggk\n"
+            "kggk\n"
+            "kkkk\n")
+      << "the frame of the default black pen, closed on all four sides";
   ASSERT_TRUE(mask.CreateInvertedFromText(&dc, FontOf(-20), "ignored", 4.9f).has_value());
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(Row(mask.bitmap, y), "wwww") << "a square is ink throughout";
+  EXPECT_EQ(Picture(mask.bitmap),
+            "wwww\n"
+            "wwww\n"
+            "wwww\n"
+            "wwww\n")
+      << "a square is ink throughout";
 }
 
 TEST(TextBitmapTest, TheSurfacePassedInIsLeftAsItWas) {
@@ -120,10 +149,18 @@
 
   vel::RecordingDrawContext dc;
   ASSERT_TRUE(image.CreateFromText(&dc, FontOf(-4), "old", kGreen, 0.0f).has_value());
+  const std::string held = Picture(image.bitmap);
+  // The calls without a surface above had no picture to lose; these have one.
+  EXPECT_FALSE(image.CreateFromText(nullptr, FontOf(-4), "R1", kGreen, 0.0f).has_value());
+  EXPECT_FALSE(image.CreateInvertedFromText(nullptr, FontOf(-4), "R1", 0.0f).has_value());
+  EXPECT_EQ(Picture(image.bitmap), held) << "a missing surface changes nothing";
+
   dc.SetFontsFail(true);
   EXPECT_FALSE(image.CreateFromText(&dc, FontOf(-4), "R1", kGreen, 0.0f).has_value());
+  EXPECT_FALSE(image.CreateInvertedFromText(&dc, FontOf(-4), "R1", 0.0f).has_value());
   // The old picture is 6 wide while "R1" would be 4, so the width tells which one is held.
   EXPECT_EQ(image.bitmap.GetSize(), vel::Size(6, 4)) << "a font failure changes nothing";
+  EXPECT_EQ(Picture(image.bitmap), held) << "a font failure changes no pixel";
 }
 
 TEST(TextBitmapTest, StoresNothing) {
